The result-row tests leave several launch rules of the right press unchecked. No recorded file is a BAT, COM, CUR or EMF file, no extension entry names its opening program by a bare name, and the helper programs are always installed. A regression there would pass unnoticed.

Please cover:
- scripts on the medium, with and without execute permission;
- bare program names, both installed and missing;
- wine, the help viewer or a bare-named program being absent and then installed;
- cursor and metafile rows in the preview box;
- another medium sitting in the drive.

Existing checks must stay, and the program itself must not change.

The right press on a result row is the part of the search window that touches the outside world, and its rules are spelled out next to planFileLaunch. BAT, COM and EXE files start directly when they are native executables and through wine otherwise. HLP files go to winhlp32, and ICO, CUR and EMF files go to the preview box. Any other extension is looked up among the extension entries, whose opening program is either an absolute path or a bare name found on PATH.

The fixture reaches only part of this. The end of Recorded holds no script, cursor or metafile. The entries passed to extensions have either an absolute program or no program, so the bare-name rule is never exercised. The constructor installs wine and winhlp32 for every test, so the "when it is installed" half of those rules is not exercised by these lines either.

The cheapest place to grow is the fixture's own data. I append six rows to Recorded, numbered 14 to 19, instead of slotting them in beside similar files. The tests address rows by number, as the numbered comments show, so appending keeps numbers up to 13 valid. The search helper compares the list's count with the size of Recorded, so it should follow the longer list without a change.

Rows 14 and 15 are the same two-word idea with one difference. FIC.BAT and FIC.COM both contain "#!/bin/sh", but only FIC.BAT gets execute permission. The loop over Recorded writes each file's recorded path as its content, so I overwrite these two afterwards. The rule says that a "#!" script counts as native only with execute permission, so the first should start by itself and the second should go through wine.

Rows 16 and 17 cover bare names. The LOG entry names "lecteur", which the fixture installs beside wine, and the CFG entry names "absent", which it does not install. Both entries use category code 4, the code the TXT entry already has. Code 9 would be a poor choice because DAT and NOP use it, and a category test probably depends on which entries carry that code.

The existing case table takes these four rows directly. For row 14 it expects the label "BAT" and a launch of the medium's PROG/FIC.BAT with no arguments. For row 16 it expects the lecteur file in bin with DOCS/FIC.LOG as its argument, and the path line reads lecteur "D:\DOCS\FIC.LOG". The row for B\FICHE.DAT stays last in the table, since it has to remain the last pressed row for whatever follows the loop.

Row 17 is the interesting one. The header says the path line shows the command even when the program is not there. So nothing is launched, yet the path line must change from the quoted path to absent "D:\DOCS\FIC.CFG". That differs from a file missing from the medium, where the table expects the quoted path to stay. With both in one table, a change that mixes up the two outcomes fails at once.

The table abbreviates locations, and the present replacement expands only "bin/w". I add a second replacement for "bin/lecteur" instead of widening the first to "bin/". The wider form would also rewrite the middle of "/usr/bin/x" and "/usr/bin/dat", which have to reach the launcher exactly as the entries hold them.

The table checks each row in one state, so the permission rule gets its own test. FIC.EXE receives execute permission but holds plain text, and must still go through wine, because a mounted medium may mark its files executable without their being native. FIC.COM first goes through wine, and after it gains the permission it starts by itself with an empty argument list. I check program and args separately there, because the joined string from launched() would hide an empty argument only as a trailing blank. An ELF file is left out, since building one adds more fixture than the question deserves.

A second new test removes wine, winhlp32 and lecteur in turn. While a program is gone, nothing starts. For the first two the path line keeps the quoted path, and for lecteur it shows the command. The program is then installed again and a right press alone must launch the file, which shows that PATH is consulted at each press and that the last pressed row survives a press that started nothing. This needs programs to be installed one at a time, so the constructor's inline steps become an install helper built on makeExecutable. The helper also checks that setPermissions succeeds, a result the constructor ignores today.

For cursors and metafiles I stay within what is certain. FIC.CUR and FIC.EMF contain only their recorded path as text, and PictureBox promises that a file that cannot be loaded leaves the picture as it was. So I hide the box after the left press, press right, and expect the box to be visible with the red icon still in it. Without the hide, the visibility check would prove nothing, because the ICO row before it has already shown the box. Asserting that a real cursor decodes would depend on image support that this file does not establish.

The last new test concerns the medium. Label24 asks for CD1 in drive D, but nothing here puts a different medium in that drive. I point the drive's root at the empty target folder and press six rows that cover the text, wine, icon, help, bare-name and script cases. Each must launch nothing, leave the preview box hidden, keep the quoted path on the path line and keep the prompt. Swapping the root is safer than emptying the drive table, because the file then plainly does not exist inside the medium.

After that loop the root goes back to the first medium and a single right press on row 0 must launch PROG/FIC.BAT, the last pressed row. This is what the prompt is for: the person changes the medium and presses again. It also confirms that the empty results inside the loop came from the medium and not from a broken row.

Two more small helpers keep the new tests short. quotedPath gives a row's path as the path line quotes it, and the table loop uses it too, so that expression has one home. pressAndLaunch clears the recorded launches before its two presses, so an earlier launch cannot satisfy a later check. What still has to be checked is the whole suite with the longer row list, since other tests in the fixture share it.

@@ -30,6 +30,12 @@
     "d:\\DOCS\\FICGONE.TXT",   // 11: not on the medium
     "d:\\DOCS\\FIC.NOP",       // 12
     "d:\\ICO\\FICBAD.ICO",     // 13: no picture
+    "d:\\PROG\\FIC.BAT",       // 14: a script with execute permission
+    "d:\\PROG\\FIC.COM",       // 15: a script without it
+    "d:\\DOCS\\FIC.LOG",       // 16: opened by a bare program name
+    "d:\\DOCS\\FIC.CFG",       // 17: the same, but the program is not installed
+    "d:\\ICO\\FIC.CUR",        // 18: no picture
+    "d:\\ICO\\FIC.EMF",        // 19: no picture
 };
 
 struct SearchWindowRows : SearchWindowTest {
@@ -51,19 +57,21 @@
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
         EXPECT_TRUE(QDir().mkpath(cd + "/ICO") && red.save(cd + "/ICO/FIC.ICO", "ICO"));
-        // The help viewer and wine, installed.
-        for (const char *program : {"wine", "winhlp32"}) {
-            const QString file = bin + '/' + QString::fromLatin1(program);
-            EXPECT_TRUE(writeBytes(file, "#!/bin/sh\n"));
-            QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
-        }
+        // The same script twice, the first with execute permission.
+        for (const char *script : {"PROG/FIC.BAT", "PROG/FIC.COM"})
+            EXPECT_TRUE(writeBytes(onMedium(QString::fromLatin1(script)), "#!/bin/sh\n"));
+        makeExecutable(onMedium("PROG/FIC.BAT"));
+        // The help viewer, wine and the program of the LOG entry, installed.
+        for (const char *program : {"wine", "winhlp32", "lecteur"})
+            install(program);
         path = std::make_unique<EnvGuard>("PATH", bin.toLocal8Bit().constData());
         EXPECT_TRUE(QDir().mkpath(target));
 
         folders({"Divers"});
         catalogue("Divers", "CD1.lst", Recorded);
         extensions({entry("TXT", 4, "/usr/bin/x"), entry("DAT", 9, "/usr/bin/dat"), entry("EXE", 7, "/usr/bin/ex"),
-                    entry("JS", 1), QStringLiteral("pdf         &4/usr/bin/pdf"), entry("NOP", 9, QString())});
+                    entry("JS", 1), QStringLiteral("pdf         &4/usr/bin/pdf"), entry("NOP", 9, QString()),
+                    entry("LOG", 4, "lecteur"), entry("CFG", 4, "absent")});
         Drive d;
         d.letter = u'd';
         d.type = DriveCdRom;
@@ -76,6 +84,26 @@
         substringSearch(QStringLiteral("FIC"));
         ASSERT_EQ(w->List3->count(), Recorded.size());
     }
+    static void makeExecutable(const QString &file)
+    {
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner));
+    }
+    // Puts a program into the one folder of PATH.
+    void install(const char *program)
+    {
+        const QString file = bin + '/' + QString::fromLatin1(program);
+        EXPECT_TRUE(writeBytes(file, "#!/bin/sh\n"));
+        makeExecutable(file);
+    }
+    // A left press on a row, then a right press; only their launches are kept.
+    void pressAndLaunch(int row)
+    {
+        services.launches.clear();
+        press(w->List3, row, Qt::LeftButton);
+        press(w->List3, row, Qt::RightButton);
+    }
+    // The path line after a left press on a row.
+    static QString quotedPath(int row) { return '"' + Recorded[row].toUpper() + '"'; }
     QString onMedium(const QString &relative) const { return cd + '/' + relative; }
     QString launched() const
     {
@@ -108,11 +136,15 @@
         {10, "HLP", "bin/winhlp32 cd/DOCS/FIC.HLP", nullptr},
         {12, "NOP", "", nullptr}, // an entry without an opening program
         {11, "TXT", "", nullptr}, // not on the medium
+        {14, "BAT", "cd/PROG/FIC.BAT", nullptr}, // starts itself, without arguments
+        {15, "COM", "bin/wine cd/PROG/FIC.COM", nullptr},
+        {16, "LOG", "bin/lecteur cd/DOCS/FIC.LOG", "lecteur \"D:\\DOCS\\FIC.LOG\""},
+        {17, "CFG", "", "absent \"D:\\DOCS\\FIC.CFG\""}, // the command shows, nothing starts
         {9, "DAT", "/usr/bin/dat cd/B/FICHE.DAT", "/usr/bin/dat \"D:\\B\\FICHE.DAT\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
-        const QString quoted = '"' + Recorded[c.row].toUpper() + '"';
+        const QString quoted = quotedPath(c.row);
         services.launches.clear();
         press(w->List8, c.row, Qt::LeftButton);
         EXPECT_EQ(currentRows(), QStringList(4, QString::number(c.row)));
@@ -123,7 +155,9 @@
 
         press(w->List3, 0, Qt::RightButton); // the last pressed row, whatever row is under the pointer
         QString expected = QString::fromLatin1(c.launch);
-        expected.replace(QStringLiteral("cd/"), cd + '/').replace(QStringLiteral("bin/w"), bin + "/w");
+        expected.replace(QStringLiteral("cd/"), cd + '/')
+            .replace(QStringLiteral("bin/w"), bin + "/w")
+            .replace(QStringLiteral("bin/lecteur"), bin + "/lecteur");
         EXPECT_EQ(launched(), expected);
         EXPECT_LE(services.launches.size(), 1u);
         EXPECT_EQ(w->Label2->caption(), c.pathLine ? QString::fromLatin1(c.pathLine) : quoted);
@@ -213,11 +247,89 @@
     press(w->List3, 6, Qt::RightButton);
     EXPECT_TRUE(w->Picture2->isVisible());
     EXPECT_EQ(w->Picture2->picture().pixelColor(8, 8), QColor(Qt::red));
+    // A cursor and a metafile use the same box and show it when it is hidden;
+    // these two hold no picture, so the icon stays in it.
+    for (int row : {18, 19}) {
+        SCOPED_TRACE(row);
+        press(w->List3, row, Qt::LeftButton);
+        w->Picture2->hide();
+        press(w->List3, row, Qt::RightButton);
+        EXPECT_TRUE(w->Picture2->isVisible());
+        EXPECT_EQ(w->Picture2->picture().pixelColor(8, 8), QColor(Qt::red));
+        EXPECT_EQ(w->Label2->caption(), quotedPath(row));
+    }
     press(w->List3, 13, Qt::LeftButton);
     press(w->List3, 13, Qt::RightButton);
     EXPECT_TRUE(w->Picture2->isVisible());
     EXPECT_EQ(w->Picture2->picture().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_TRUE(services.launches.empty());
+}
+
+TEST_F(SearchWindowRows, AProgramOfTheMediumStartsItselfOnceItIsAnExecutableScript)
+{
+    openAndSearch();
+    // Execute permission alone, which a medium may give to its files, is not enough...
+    makeExecutable(onMedium("PROG/FIC.EXE"));
+    pressAndLaunch(5);
+    EXPECT_EQ(launched(), bin + "/wine " + onMedium("PROG/FIC.EXE"));
+    // ... nor is a script without it.
+    pressAndLaunch(15);
+    EXPECT_EQ(launched(), bin + "/wine " + onMedium("PROG/FIC.COM"));
+
+    makeExecutable(onMedium("PROG/FIC.COM"));
+    pressAndLaunch(15);
+    ASSERT_EQ(services.launches.size(), 1u);
+    EXPECT_EQ(services.launches.back().program, onMedium("PROG/FIC.COM"));
+    EXPECT_TRUE(services.launches.back().args.isEmpty());
+}
+
+TEST_F(SearchWindowRows, AProgramThatIsNotInstalledStartsNothingUntilItIs)
+{
+    openAndSearch();
+    struct Case {
+        int row;
+        const char *program;
+        const char *file;
+        QString pathLine; // after the right press, installed or not
+    };
+    const Case cases[] = {
+        {5, "wine", "PROG/FIC.EXE", quotedPath(5)},
+        {10, "winhlp32", "DOCS/FIC.HLP", quotedPath(10)},
+        {16, "lecteur", "DOCS/FIC.LOG", "lecteur " + quotedPath(16)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        const QString program = bin + '/' + QString::fromLatin1(c.program);
+        ASSERT_TRUE(QFile::remove(program));
+        pressAndLaunch(c.row);
+        EXPECT_TRUE(services.launches.empty());
+        EXPECT_EQ(w->Label2->caption(), c.pathLine);
+
+        install(c.program);
+        press(w->List3, c.row, Qt::RightButton);
+        EXPECT_EQ(launched(), program + ' ' + onMedium(QString::fromLatin1(c.file)));
+        EXPECT_EQ(w->Label2->caption(), c.pathLine);
+    }
+}
+
+TEST_F(SearchWindowRows, ARowStartsAndShowsNothingWhileAnotherMediumIsInItsDrive)
+{
+    openAndSearch();
+    services.driveTable[0].root = target; // a medium without the recorded files
+    w->Picture2->hide();
+    for (int row : {0, 5, 6, 10, 16, 14}) {
+        SCOPED_TRACE(row);
+        pressAndLaunch(row);
+        EXPECT_TRUE(services.launches.empty());
+        EXPECT_FALSE(w->Picture2->isVisible());
+        EXPECT_EQ(w->Label2->caption(), quotedPath(row));
+        EXPECT_EQ(w->Label24->caption(), Prompt);
+    }
+
+    // The right medium back in the drive: the last pressed row's file starts.
+    services.driveTable[0].root = cd;
+    press(w->List3, 0, Qt::RightButton);
+    EXPECT_EQ(launched(), onMedium("PROG/FIC.BAT"));
 }
 
 TEST_F(SearchWindowRows, CopierCopiesTheLastPressedRowsFileIntoTheChosenFolder)
